Substr, Insert and Replace on VTuple take positions counted from the front only. To reach the last character of a string or the last element of a tuple, the caller has to work out the length first. For a tuple of strings with different lengths, that means one position per string.

Please let negative integer positions count from the end in these three methods, so that -1 is the last character or element. A negative position that reaches past the front should still go to the runtime operator as given. Calls without negative positions must behave as they do today.

Substr, Insert and Replace hand their index tuples straight to the runtime operators through RunTupleOp. Nothing between the caller and the operator looks at the values, so a position of -1 arrives there as -1. The operators most likely refuse a negative position, which means a caller who wants the tail of a string or tuple has to compute it from a length.

For Insert and Replace that is a small nuisance, because the length is just Num(). For Substr it is worse. The tuple can hold several strings, and the last byte of each one sits at a different position. A caller who wants to drop the first character of every string has to measure them all and build an end index with one entry per string. The method already has the strings in hand, so it is the natural place for that work.

The rule I want is the usual one: a negative integer i stands for length + i, so -1 is the last position and -length is the first. I put that rule in one small function, FromEnd, which handles a single VCtrlVal. All three methods go through it, so they cannot drift apart on what -1 means.

FromEnd changes a value only when it is an integer, is negative and is not below -length. Everything else comes back as it was given. That covers strings and reals used as an index, where the operator has to remain the judge of the type. The existing failure case of an Insert or Replace with the index "x" therefore still reaches the operator with "x" and still raises its text under the same method text.

The lower bound matters too. For the three elements [10, 20, 30], an index of -4 is out of range. I could add the length anyway and pass -1, but then the operator would receive a number the caller never wrote. Passing -4 unchanged keeps the decision with the operator, and I do not need an error text of my own. Comparing with -length before adding also means that a very large negative value never enters the addition.

Insert and Replace are simple once this exists. Their index refers to the elements of the tuple itself, so ResolveFromEnd copies the index tuple and resolves each entry against Num(). With [10, 20, 30] and Replace at -1, the operator gets -1 under the present lines and 2 under the new ones. Replace at [0, -1] gives it [0, 2]. Insert at -1 also gives 2, exactly as if the caller had written 2. Appending still needs the non-negative index Num(), because no negative value maps to the position after the last element.

Substr needs more, because the length belongs to each string. When either index holds a negative integer, I build both index tuples with one position per string. Expanding just the negative one would be shorter, but the operator would then see one index with a single entry next to another with several. I am not sure it accepts that mix. One position per string in both tuples is the more regular shape, and the operator probably accepts it, since the method works element by element. That still has to be confirmed with a tuple of two or more strings.

A known call is "vision" with 1 and 3, which gives "isi", so the end position is inclusive. With 1 and -1, the operator receives 1 and -1 under the present lines. Under the new lines it receives 1 and 5, which selects "ision". For ["vision", "abc"] with -2 and -1, the new lines pass [4, 1] as starts and [5, 2] as ends, so the result should be ["on", "bc"]. Lengths come from strlen, which fits the class's convention that string positions are byte positions.

Some shapes should not be expanded at all. If an index tuple has neither one entry nor as many entries as there are strings, I cannot pair it with the strings, so Substr passes both indexes on untouched. An empty tuple is also passed on untouched, because expanding would turn a one-entry index into an empty one. An element that is not a string gets length 0, which leaves its negative position alone, and the operator still sees the wrong element type. An empty string behaves the same way: it has no last byte, so -1 stays -1.

The alternative for Substr is to call the operator once per string and append the results. That avoids the question of index shapes, but a failure in the middle would raise after some strings were already processed, and further failures could raise again if a handler returns. One call with complete positions keeps one failure per method call. I also considered using Strlen for the lengths, but on a mixed tuple it might raise under its own text before tuple_substr is ever reached.

Calls without negative positions must not change. In Substr they take the same RunTupleOp call with the caller's own index1 and index2, and the procedure text is the same string, now held in a local because two calls use it. Insert and Replace pass a copy of the index with equal values, which costs a small allocation but gives the operator the same input. The one difference a caller can notice is that an in-range negative position now selects from the end. The opening comment says that arguments go through in order, so it has to mention this translation.

Tests should pin down "vision" with 1 and -1, and two strings of different length with both positions negative. They should also cover one index given once while the other is given per string. For Replace and Insert, I would compare the result at -1 with the result at Num() - 1, and check that -Num() matches 0. It is also worth checking what the operators do with a position one below -Num(), since the new lines rely on them to judge it.

@@ -1,10 +1,14 @@
 // The VTuple methods that are thin wrappers of runtime operators: regular
 // expressions, Substr, and the insert, replace, set and search operators.
 // Each passes the tuple itself, its arguments in order and the result to
-// the procedural function.
+// the procedural function. Substr, Insert and Replace also take negative
+// positions, counted from the end (-1 is the last); these are translated
+// before the call, since the operators count from the front.
 #include <vexaobj/VTuple.h>
 
 #include <vexaobj/VProcedural.h>
+
+#include <string.h>
 
 #include "tuple_runtime_call.h"
 
@@ -12,13 +16,69 @@
 
 using internal::RunTupleOp;
 
+namespace {
+
+// Positions counted from the end.
+
+// The position from the front that `index` names in a sequence of `length` entries. Anything but a
+// negative integer within the sequence is returned as it is, for the operator to judge.
+VCtrlVal FromEnd(const VCtrlVal& index, Vlong length) {
+  if (index.ValType() != VPAR_LONG) return index;
+  const Vlong position = index.L();
+  if (position >= 0 || position < -length) return index;
+  return VCtrlVal(length + position);
+}
+
+// `index` with every entry resolved against the same length.
+VTuple ResolveFromEnd(const VTuple& index, Vlong length) {
+  VTuple resolved(index);
+  for (Vlong i = 0; i < index.Num(); ++i) resolved[i] = FromEnd(index[i], length);
+  return resolved;
+}
+
+// True if any entry is a negative integer.
+bool HasFromEnd(const VTuple& index) {
+  for (Vlong i = 0; i < index.Num(); ++i) {
+    const VCtrlVal value = index[i];
+    if (value.ValType() == VPAR_LONG && value.L() < 0) return true;
+  }
+  return false;
+}
+
+// True if `index` holds one position for all of `count` strings or one for each.
+bool FitsStrings(const VTuple& index, Vlong count) {
+  return index.Num() == 1 || index.Num() == count;
+}
+
+// One position per string of `data`, each resolved against the length of its own string. `index`
+// must fit the strings. An element that is no string counts as empty, so its position stays.
+VTuple PositionsPerString(const VTuple& data, const VTuple& index) {
+  VTuple positions;
+  for (Vlong i = 0; i < data.Num(); ++i) {
+    const VCtrlVal text = data[i];
+    const Vlong length =
+        text.ValType() == VPAR_STRING ? static_cast<Vlong>(strlen(text.S())) : 0;
+    positions[i] = FromEnd(index[index.Num() == 1 ? 0 : i], length);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Strings. The forms with a text take it as a one-element tuple.
 
 VTuple VTuple::Substr(const VTuple& index1, const VTuple& index2) const {
-  // The tuple itself goes first and the two indexes follow in order; the text names this method
-  // when a failure is reported.
-  return RunTupleOp(tuple_substr, *this, index1, index2,
-                    "VTuple VTuple::Substr(const VTuple& index1, const VTuple &index2)");
+  // The text names this method when a failure is reported.
+  const char* const proc = "VTuple VTuple::Substr(const VTuple& index1, const VTuple &index2)";
+  // A position counted from the end depends on the length of each string, so both indexes are then
+  // passed with one position per string.
+  if (Num() > 0 && (HasFromEnd(index1) || HasFromEnd(index2)) && FitsStrings(index1, Num()) &&
+      FitsStrings(index2, Num())) {
+    return RunTupleOp(tuple_substr, *this, PositionsPerString(*this, index1),
+                      PositionsPerString(*this, index2), proc);
+  }
+  // The tuple itself goes first and the two indexes follow in order.
+  return RunTupleOp(tuple_substr, *this, index1, index2, proc);
 }
 // The tuple form passes the expression tuple to the runtime operator as it is.
 VTuple VTuple::RegexpMatch(const VTuple& expression) const {
@@ -78,12 +138,14 @@
 // Sequences.
 
 VTuple VTuple::Insert(const VTuple& index, const VTuple& insert) const {
-  // The index comes before the values to insert, as the operator takes them.
-  return RunTupleOp(tuple_insert, *this, index, insert,
+  // The index comes before the values to insert, as the operator takes them. An index of -1 is the
+  // same as Num() - 1; appending takes Num() itself.
+  return RunTupleOp(tuple_insert, *this, ResolveFromEnd(index, Num()), insert,
                     "VTuple VTuple::Insert(const VTuple& index, const VTuple &insert)");
 }
 VTuple VTuple::Replace(const VTuple& index, const VTuple& replace) const {
-  return RunTupleOp(tuple_replace, *this, index, replace,
+  // Each index is resolved on its own, so both ways of counting may be mixed in one call.
+  return RunTupleOp(tuple_replace, *this, ResolveFromEnd(index, Num()), replace,
                     "VTuple VTuple::Replace(const VTuple& index, const VTuple &replace)");
 }
 // The tuple itself is the first set and `set2` the second. This matters for Difference, where the
